When one of two fax channels exchanging a fax over linked board channels is stopped or disconnected before the file has passed, the other keeps waiting out the handshake time. It should fail right away, as when a real fax machine breaks off.

FaxStop only clears op on its own channel, and FaxDisconnect only clears busy. Neither looks at the fax channel it was exchanging with. That side stays in its operation and, as the comment at the top says, waits up to kHandshakeMs for a machine at the other end before it fails. The line behind it is held up by an exchange that is already over.

The break-off is best signalled at the moment it happens, inside these two calls. Detecting it later in FaxProgress would need a record of who was paired with whom, and Fax has no field for that. FaxPeer already finds the opposite operation on a connected channel, and FinishFax is the existing way to end a side, so the peer gets kNoPeer and is finished through it. In a conference group several receivers may be connected to one sender, and FaxPeer returns a single match. I therefore check that the peer's own FaxPeer is this channel, so that stopping a spare receiver does not end a send that is paired with another one.

Suppose fax channel 0 sends, channel 1 receives, and their board channels are linked. Today FaxStop(0) sets op of channel 0 to 0 and leaves channel 1 with kReceiveOp and result 0, still waiting. With the change, channel 1 has result kNoPeer as soon as FaxStop(0) returns, and its next FaxProgress should report that failure. FaxDisconnect(0) without a prior stop gives channel 1 the same result.

The search for a peer has to run before busy or op is cleared, because the check back from the peer depends on both. A channel whose op is already 0 touches nobody, so the usual stop and disconnect after a completed fax leave the other side's result alone. The busy test keeps a second disconnect from disturbing a later exchange. Tests should pin down a stop and a disconnect from either side, a stop after success, and a group with two receivers.

@@ -8,7 +8,9 @@
 // - a receive takes the file the far end was given with `fax CH FILE` (when it is no fax
 //   file, the receive fails);
 // - otherwise each side waits up to kHandshakeMs for the machine at the other end, then
-//   fails.
+//   fails;
+// - when one side of a meeting pair is stopped or disconnected before the file has passed,
+//   the other side fails at once.
 #include <algorithm>
 #include <cstdio>
 
@@ -205,12 +207,26 @@
 
 void SoftBoard::FaxStop(int fax) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (fax >= 0 && static_cast<size_t>(fax) < faxes_.size()) faxes_[fax].op = 0;
+    if (fax < 0 || static_cast<size_t>(fax) >= faxes_.size()) return;
+    Fax& f = faxes_[fax];
+    Fax* peer = f.busy && f.op != 0 ? FaxPeer(f, f.op == kSendOp ? kReceiveOp : kSendOp) : nullptr;
+    if (peer != nullptr && FaxPeer(*peer, f.op) == &f) {
+        peer->result = kNoPeer;  // this machine broke off
+        FinishFax(*peer);
+    }
+    f.op = 0;
 }
 
 void SoftBoard::FaxDisconnect(int fax, int /*ch*/) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (fax >= 0 && static_cast<size_t>(fax) < faxes_.size()) faxes_[fax].busy = false;
+    if (fax < 0 || static_cast<size_t>(fax) >= faxes_.size()) return;
+    Fax& f = faxes_[fax];
+    Fax* peer = f.busy && f.op != 0 ? FaxPeer(f, f.op == kSendOp ? kReceiveOp : kSendOp) : nullptr;
+    if (peer != nullptr && FaxPeer(*peer, f.op) == &f) {
+        peer->result = kNoPeer;  // this machine broke off
+        FinishFax(*peer);
+    }
+    f.busy = false;
 }
 
 void SoftBoard::FaxClose() {
